Some MonotoneCache tests give results that depend on what ran earlier in the same process. The test that offers a value nobody has cached fails when it runs twice in a row, and so does the test that counts ten new entries. The counting test also skips itself when unheld leftovers have nearly filled the cache. These tests, and the one that floods the cache, should start from a known cache state. The purge tests should also pin exactly when a purge happens and that it leaves no unheld tiles behind, because loose bounds can hide a leak.

The cache is process-wide, so an entry outlives the test that created it. Releasing the last handle in a test does not remove the entry, because the cache keeps its own reference. A tile nobody else holds goes away only when an entry is about to be added to a cache that already has kPurgeThreshold entries, which is 101. The tests account for this only partly: they measure counts from a starting value, but they do not control which values are already present.

The clearest failure is in PurgeWaitsForAFullCache. It looks up ten 77-byte values and expects the entry count to be start + 10. That holds only if none of the ten values is cached yet. The comment says that no other test uses this element size, but the test itself uses it, so a second run in the same process meets its own leftovers.

Suppose that test is the only one selected and runs twice from an empty cache. In the first run start is 0, the ten lookups add ten entries, and the count is 10 as expected. In the second run start is 10, and the guard compares 20 with 101 and lets the test continue. All ten lookups then find existing entries, so the count stays at 10 while the check wants 20. The cache behaves correctly and the test still fails.

The test that offers a tile of value 0x1234 has the same flaw. Its comment calls this a value nobody cached yet, which is true only the first time. If the entry survives into a second run, cacheMonotone correctly replaces fresh with the older cached tile. The check that fresh.get() still equals raw then fails, although that replacement is precisely what the cache promises.

There is also a quieter problem in the counting test. When start + 10 reaches kPurgeThreshold, it skips itself. With 95 unheld leftovers the sum is 105, so the behaviour is not tested at all in that run. Nothing is wrong with the cache in that situation. The unheld entries merely have to go first, and the cache already has a way to drop them.

MonotoneCache offers no clear operation, and its three public functions are getMonotone, cacheMonotone and entryCount. I do not want to widen a production class for the sake of its tests, and the purge rule is enough. If I fill the cache up to the threshold and add one more entry, every unheld entry is dropped. What remains is the entries somebody holds plus the one just added, regardless of what was there before.

That needs values that are certain to be new each time. cacheFreshValue takes the first word of a 12-byte value from a static counter, so the value differs on every call, including calls from a repeated run. The other two words are all ones, so that the values stay apart from small 12-byte patterns a test might pick. The handle returned by the lookup is dropped at once, so these entries are themselves unheld and can be purged.

dropUnheldTiles reads the count before each insertion and returns after the insertion that met a full cache. From an empty cache this takes 101 insertions to fill it and a 102nd to trigger the purge, which is exactly what the loop bound allows. I prefer a bounded loop to a plain while on entryCount, because a cache that purged too early would make the while loop run forever. With the bound, it reports a failure that says what went wrong.

A fixture with SetUp would also work, but TEST_F needs a fixture class with the suite's name. MonotoneCache is already the name of the class under test, so the suite would have to be renamed, and any test filter written for it would stop matching. Explicit calls in the tests that need them are smaller, and they show the reader where the cache state matters.

In the offering test, the drop belongs just before the 0x1234 part. The handle existing is still alive there, so its tile must survive, and I check that directly with another lookup. I also record the entry count at that point and expect it to be one higher at the end. This shows that the offered tile entered as a new entry, and that the final lookup of the same value added nothing.

The flood test benefits in a different way. It compares the final liveTiles with live plus the threshold, and live includes any unheld leftovers that exist when it is read. Those leftovers loosen the bound. Dropping them first makes live a stable baseline: the tiles held elsewhere, one fresh tile and kept.

A stable baseline also permits an exact check at the end. After the floods, another drop leaves the same set: the held tiles, kept and one fresh tile. So liveTiles must equal live again, and a single tile leaked by either insert path would show. The existing upper bound stays, since it checks the state before that final drop. The held tile is looked up once more afterwards, because it has now been through one more purge.

With the cache in a known state, PurgeWaitsForAFullCache can also test the threshold itself. After the ten entries it adds fresh ones singly and expects the count to rise by one each time up to kPurgeThreshold. An insertion that finds 100 entries must not purge, while the next one finds 101 and must. That last insertion leaves the held entries plus one, which is the same number as start, so the expected value is exact without knowing how many tiles are held elsewhere.

For the two consecutive runs from an empty cache, the new figures are the same both times, provided that nothing else holds a tile. start is 1, the count is 11 after the 77-byte values, it climbs to 101, and it falls back to 1. I keep the skip for the one case a purge cannot cure, which is tiles held outside the test nearly filling the cache, and its message has to say so. Running each affected test repeatedly, alone and with the rest, is the thing to verify.

@@ -4,8 +4,10 @@
  * cacheMonotone either swaps an offered uniform tile for an equal cached one or adds it to the
  * cache. Sharing is checked by pointer equality and by TileDescriptor::liveTiles staying
  * unchanged. Other checks cover values that collide in a key, and purges that drop only tiles
- * nobody else holds. The cache is shared by every test in the process, so counts are measured from
- * a starting value.
+ * nobody else holds. The cache is shared by every test in the process and keeps its entries after a
+ * test ends, also when the same test runs again. Tests that rely on a value being absent, or on
+ * room below the purge threshold, therefore call dropUnheldTiles first, and counts are measured
+ * from a starting value.
  */
 #include "pixelstore/MonotoneCache.h"
 
@@ -36,6 +38,30 @@
         if (std::memcmp(tile.data() + std::size_t(i) * size, value, std::size_t(size)) != 0)
             return false;
     return true;
+}
+
+// Looks up a 12-byte value that no earlier call has used, so the cache has to add an entry for it.
+// The all-ones words keep these values apart from the 12-byte values in the tests. Nobody holds
+// the tile afterwards.
+void cacheFreshValue()
+{
+    static uint32_t next = 0;
+    const uint32_t value[3] = {++next, 0xFFFFFFFF, 0xFFFFFFFF};
+    cached(int(sizeof(value)), value);
+}
+
+// Fills the cache up to the threshold and adds one entry more, which makes it drop every tile that
+// nobody else holds. Whatever ran before, the cache then has the held entries and the last one
+// added here. The loop is bounded, so a cache that purges too early is reported and does not hang.
+void dropUnheldTiles()
+{
+    for (int i = 0; i <= MonotoneCache::kPurgeThreshold; ++i) {
+        const bool full = MonotoneCache::entryCount() >= MonotoneCache::kPurgeThreshold;
+        cacheFreshValue();
+        if (full)
+            return;
+    }
+    ADD_FAILURE() << "the cache never reached its purge threshold";
 }
 
 } // namespace
@@ -94,7 +120,13 @@
     MonotoneCache::cacheMonotone(offered, 2);
     EXPECT_EQ(offered, existing);
 
-    // A value nobody cached yet: the offered tile itself enters.
+    // An earlier run of this test may have left a tile of the next value in the cache. The tile
+    // held by existing has to survive the drop.
+    dropUnheldTiles();
+    EXPECT_EQ(cached(2, &value), existing);
+    const int entries = MonotoneCache::entryCount();
+
+    // A value nobody has cached now: the offered tile itself enters.
     const uint16_t other = 0x1234;
     SmartPtr<TileDescriptor> fresh(new TileDescriptor(2));
     for (int i = 0; i < kTileElements; ++i)
@@ -105,10 +137,15 @@
     MonotoneCache::cacheMonotone(fresh, 2);
     EXPECT_EQ(fresh.get(), raw);
     EXPECT_EQ(cached(2, &other).get(), raw);
+    // The offer added one entry, and the lookup after it added none.
+    EXPECT_EQ(MonotoneCache::entryCount(), entries + 1);
 }
 
 TEST(MonotoneCache, BothInsertPathsPurgeUnheldTilesAndSpareHeldOnes)
 {
+    // Unheld leftovers would be counted in live below and then purged, which would loosen the
+    // checks against it.
+    dropUnheldTiles();
     const uint32_t keptValue = 0xC0FFEE;
     // Held for the whole test, so no purge may drop it.
     SmartPtr<TileDescriptor> kept = cached(4, &keptValue);
@@ -133,15 +170,26 @@
 
     // The held tile survived every purge and is still the one found.
     EXPECT_EQ(cached(4, &keptValue), kept);
+
+    // Dropping the rest of the flood restores the state in which live was read: the held tiles
+    // and one fresh tile. Any tile beyond that has leaked.
+    dropUnheldTiles();
+    EXPECT_EQ(TileDescriptor::liveTiles(), live);
+    EXPECT_EQ(cached(4, &keptValue), kept);
 }
 
 TEST(MonotoneCache, PurgeWaitsForAFullCache)
 {
+    // Leftovers could nearly fill the cache, and those of an earlier run of this test would turn
+    // the insertions below into plain lookups.
+    dropUnheldTiles();
+    // Counts the entries held elsewhere and the one that dropUnheldTiles added last.
+    const int start = MonotoneCache::entryCount();
+    // Only tiles held outside this test can still bring the cache near the threshold, where a
+    // purge could drop entries and break the exact count below.
+    if (start + 10 >= MonotoneCache::kPurgeThreshold)
+        GTEST_SKIP() << "tiles held outside this test nearly fill the cache";
     // Below the threshold nothing is dropped, held or not.
-    const int start = MonotoneCache::entryCount();
-    // Near the threshold a purge could drop entries and break the exact count below.
-    if (start + 10 >= MonotoneCache::kPurgeThreshold)
-        GTEST_SKIP() << "cache already filled by other tests in this process";
     // A 77-byte element size no other test uses, varying only in the last byte.
     unsigned char value[77] = {};
     for (unsigned char v = 1; v <= 10; ++v) {
@@ -150,4 +198,14 @@
     }
     // All 10 entries remain, even though none of them is held.
     EXPECT_EQ(MonotoneCache::entryCount(), start + 10);
-}
+
+    // Each further insertion adds exactly one entry until the cache is full.
+    for (int count = start + 11; count <= MonotoneCache::kPurgeThreshold; ++count) {
+        cacheFreshValue();
+        ASSERT_EQ(MonotoneCache::entryCount(), count);
+    }
+    // The next insertion finds a full cache and drops every unheld entry before it adds its own.
+    // That leaves the held entries and one more, as at the start.
+    cacheFreshValue();
+    EXPECT_EQ(MonotoneCache::entryCount(), start);
+}
